The effect catalogue test says little about the parameter records. It pins names and key letters by hand, but no record size or field count, and it looks at the position of just the last field. It also never shows that a bad value in a field is refused. A misplaced field or an unenforced range could therefore slip through, and the mixer would receive wrong parameters.

Please have the test pin each row's record size, field count, field positions and range enforcement. It should also confirm that the library's default records match the rows' own, and that unknown type numbers have no record.

The hand-written table in this test holds a type, a name and a key letter for each effect, and the first test compares those three with the catalogue's rows. Nothing in the table describes the parameter record. A row, however, also carries a field list and a record size, and the rest of the program depends on them to read and write raw memory correctly.

The defaults test comes closer, but it leaves room for mistakes. It fills the record with 0xFF bytes, lets the row write its defaults and asks `paramsInRange` whether the result is acceptable. It then takes `row.fields.back()` and requires that field to end where the record ends. Suppose the second field of the chorus row were listed at offset 8 instead of 4. The last field would still start at 24, and 24 + 4 is still 28, so the end-of-record check would pass. The range check would probably pass too, because it would read a different default that may well lie within the wrong field's range.

The other gap is that this test only ever hands `paramsInRange` a good record. A check that always answered true would satisfy it. `EffectProcessor::setParameters` is documented as taking a record already known to be in range, so refusing bad values matters as much as accepting the defaults.

I start with the expected table, because its purpose is to state facts independently of the catalogue. Each entry gets a record size and a field count, for example 16 and 4 for reverb, or 8 and 2 for gargle. I write the numbers out and do not compute them from `sizeof` or from `paramFields`, since a value derived from the library would follow any mistake the library makes. The sizes agree with the static assertions in the parameter header, and each field there is four bytes wide, which gives the counts. With one entry per line, the extra columns stay easy to read.

The positions and ranges get a test of their own, which walks the fields of each row in order. The first field must start at 0, and each following one must start four bytes after the one before it; the final position must equal the record size. With the misplaced chorus field from above, the second step expects 4, finds 8 and fails with the field's name in the trace. I use ASSERT for the offset and for staying inside the record, because the test goes on to write at that offset and must not write past the end of the vector.

For the ranges, each field is tried alone while the others keep their defaults, so a refusal can only come from the field under test. One unit below the minimum and one unit above the maximum must be refused. For `fInGain` in the reverb record, with its range of -96 to 0, that means -97 and 1 are refused, and the middle value -48 is accepted. A float field also gets NaN, which the header declares out of range. An integer field has no such value, and converting NaN to an integer would be undefined behaviour, so I keep the two kinds apart.

Integer fields need some care when they are written. For the gargle rate, with a range of 1 to 1000, the refused values are 0 and 1001, and the middle value 500.5 is truncated to 500. The gargle wave shape has a minimum of 0 and is unsigned, so one below it is -1, which I store as a 32-bit signed pattern. Read as unsigned, that pattern is 4294967295, far above the maximum of 1. Read as signed, it is below the minimum. Either reading has to refuse it, so one small writing helper serves both signednesses.

I deliberately do not test the exact limits. The field ranges are doubles while most record members are floats, and a decimal limit does not always survive the conversion. The compressor's attack starts at 0.01, and the nearest float lies slightly below that double, so a strict comparison in double precision could rightly refuse it. Stepping a whole unit outside and taking the middle inside avoids fixing a rounding rule that nobody has promised.

Two smaller checks complete the record's description. The defaults test compares the bytes from `writeDefaults` with those from `defaultParams` for the same type. The first buffer starts as 0xFF bytes and the second as zeros, so a field that only one of them skips shows up as a difference. Since the record size has already been asserted equal to `paramRecordSize`, the second write fits its buffer. The loop over -1, 6, 7 and 9, which today only expects no row, also expects a record size of 0, as the header documents for an unknown type.

The comments have to keep up. The block above the table speaks of three sides and of reordering or changing a letter; it now has to mention the record fields and the pinned sizes. The introduction gains the fields as well. The new test needs `<cstdint>` for the 32-bit integer and `<limits>` for NaN, while `<cstring>` is already included for `std::memcpy`. The existing expectations stay in place, and the library itself does not change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The effect catalogue: one row per type, in the player's order, with the key letters the
-// player's keys and the renderer use; each row's record, defaults and processor agree.
+// player's keys and the renderer use; each row's fields, record, defaults and processor agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,26 @@
 using audio::EffectType;
 using audio::EffectTypeRow;
 
-// Pins the catalogue down from three sides: the row order with names and keys, the lookups by type
-// and by key, and what each row can build. The expected rows are written out by hand, so
-// reordering the catalogue or changing a letter fails here. The last test follows a row the way a
-// user of it would, from record size to defaults to a new processor that is given those defaults
-// and a block of audio.
+// Pins the catalogue down from four sides: the row order with names and keys, the fields of each
+// record with their ranges, the lookups by type and by key, and what each row can build. The
+// expected rows are written out by hand, so reordering the catalogue, changing a letter or
+// resizing a record fails here. The last test follows a row the way a user of it would, from
+// record size to defaults to a new processor that is given those defaults and a block of audio.
 struct ExpectedRow {
     EffectType type;
     const char* name;
     char key;
+    std::size_t recordSize;  // bytes
+    std::size_t fieldCount;
 };
 constexpr ExpectedRow kPlayerOrder[] = {
-    {EffectType::Reverb, "reverb", 'R'},         {EffectType::Chorus, "chorus", 'C'},
-    {EffectType::Compressor, "compressor", 'M'}, {EffectType::Echo, "echo", 'E'},
-    {EffectType::Distortion, "distortion", 'D'}, {EffectType::Flanger, "flanger", 'F'},
-    {EffectType::Gargle, "gargle", 'G'},
+    {EffectType::Reverb, "reverb", 'R', 16, 4},
+    {EffectType::Chorus, "chorus", 'C', 28, 7},
+    {EffectType::Compressor, "compressor", 'M', 24, 6},
+    {EffectType::Echo, "echo", 'E', 20, 5},
+    {EffectType::Distortion, "distortion", 'D', 20, 5},
+    {EffectType::Flanger, "flanger", 'F', 28, 7},
+    {EffectType::Gargle, "gargle", 'G', 8, 2},
 };
 
 TEST(EffectCatalogue, RowsComeInThePlayersOrderWithTheirNamesAndKeys) {
@@ -44,6 +51,8 @@
         EXPECT_EQ(rows[i].type, kPlayerOrder[i].type);
         EXPECT_EQ(rows[i].name, kPlayerOrder[i].name);
         EXPECT_EQ(rows[i].key, kPlayerOrder[i].key);
+        EXPECT_EQ(rows[i].recordSize, kPlayerOrder[i].recordSize);
+        EXPECT_EQ(rows[i].fields.size(), kPlayerOrder[i].fieldCount);
         // Comparing addresses demands that both lookups return the catalogue's own row, not an
         // equal copy.
         EXPECT_EQ(audio::findEffectRow(kPlayerOrder[i].type), &rows[i]);
@@ -57,6 +66,45 @@
               "reverb, chorus, compressor, echo, distortion, flanger, gargle");
 }
 
+// Stores `value` in one field of a record. The signed bits of -1 are out of range in an unsigned
+// field too, where they read as the largest value.
+void setField(std::vector<unsigned char>& record, const audio::ParamField& field, double value) {
+    if (field.isInteger) {
+        const auto number = static_cast<std::int32_t>(value);
+        std::memcpy(record.data() + field.offset, &number, sizeof(number));
+    } else {
+        const auto number = static_cast<float>(value);
+        std::memcpy(record.data() + field.offset, &number, sizeof(number));
+    }
+}
+
+// The fields follow each other without gaps, and a bad value in any one of them is refused.
+TEST(EffectCatalogue, EachFieldHasItsPlaceInTheRecordAndItsRangeIsEnforced) {
+    for (const EffectTypeRow& row : audio::effectCatalogue()) {
+        SCOPED_TRACE(std::string(row.name));
+        std::vector<unsigned char> defaults(row.recordSize);
+        row.writeDefaults(defaults.data());
+        std::size_t end = 0;
+        for (const audio::ParamField& field : row.fields) {
+            SCOPED_TRACE(std::string(field.name));
+            ASSERT_EQ(field.offset, end);
+            end += 4;
+            ASSERT_LE(end, row.recordSize);
+            // Not the limits themselves: a limit such as 0.01 is not exact as a float.
+            auto record = defaults;
+            setField(record, field, (field.min + field.max) / 2);
+            EXPECT_TRUE(audio::paramsInRange(row.type, record.data()));
+            std::vector<double> outside{field.min - 1, field.max + 1};
+            if (!field.isInteger) outside.push_back(std::numeric_limits<double>::quiet_NaN());
+            for (double value : outside) {
+                setField(record, field, value);
+                EXPECT_FALSE(audio::paramsInRange(row.type, record.data())) << value;
+            }
+        }
+        EXPECT_EQ(end, row.recordSize);
+    }
+}
+
 TEST(EffectCatalogue, UnknownKeysAndTypesFindNoRow) {
     for (char key : {'A', 'X', 's', '\0', '1'}) {
         EXPECT_EQ(audio::findEffectByKey(key), nullptr) << int(key);
@@ -65,6 +113,7 @@
     // index.
     for (int number : {-1, 6, 7, 9}) {
         EXPECT_EQ(audio::findEffectRow(static_cast<EffectType>(number)), nullptr) << number;
+        EXPECT_EQ(audio::paramRecordSize(static_cast<EffectType>(number)), 0u) << number;
     }
 }
 
@@ -78,6 +127,11 @@
         std::vector<unsigned char> record(row.recordSize, 0xFF);
         row.writeDefaults(record.data());
         EXPECT_TRUE(audio::paramsInRange(row.type, record.data()));
+        // defaultParams must give the same bytes; starting from zeros shows a field that only one
+        // of the two skips.
+        std::vector<unsigned char> libraryDefaults(row.recordSize, 0);
+        audio::defaultParams(row.type, libraryDefaults.data());
+        EXPECT_EQ(record, libraryDefaults);
         const auto last = row.fields.back();
         // The last field must end exactly where the record does: gargle's second field starts at
         // 4, and 4 + 4 is its size of 8.
